In View > Split, the arrow keys move a splitter bar only in steps of eight pixels. A pane size between two steps cannot be reached from the keyboard, closing a pane takes many key presses, and holding Shift or Ctrl makes no difference.

Shift with an arrow key should move the bar by one pixel, and Ctrl with an arrow key should take it all the way to that edge. After each bar move, the status bar should show the resulting sizes of the two panes and name these keys. Plain arrow keys, Enter and Escape should keep their present effect on the panes.

Split mode is the keyboard's way to move the two splitter bars, and today it has a single speed. The `switch` in `eventFilter` looks only at `key->key()` and passes plus or minus `kSplitStep`, which is 8, to `moveBar`. The modifiers in the key event are never read, so Shift+Left and Ctrl+Left do exactly what Left does.

This leaves two gaps. With panes of 200 and 824 pixels, the left pane can become 192 or 208, but an exact 199 is out of reach unless a bound or the splitter itself shifts the grid. At the other end, taking that pane from 200 to 0 needs 25 presses by the arithmetic in `moveBar`. It may not get there at all, because `QSplitter` probably holds a pane at its minimum size when the requested size is small but not zero.

Modifiers on the same four keys are the natural solution. The arrows already say which bar moves and in which direction, so only the distance has to vary. Making `kSplitStep` smaller would give precision at the price of slower ordinary moves, and separate keys such as Home and End would not say which of the two bars they mean. I therefore put the choice of distance in one small function, `SplitStepFor`, and let all four cases use its result. Ctrl is tested first, so Ctrl+Shift goes to the edge. Other modifiers, including the keypad flag some platforms set on arrow keys, still give the step of 8.

The move to the edge needs no second code path. `moveBar` already bounds the first size between 0 and the sum of both, so a distance larger than any widget always lands on an edge. `QWIDGETSIZE_MAX` is Qt's own limit for a widget's size, 16777215, and adding a real pane size to it stays far inside the range of `int`. It also asks the splitter for a size of exactly 0, which `QSplitter` treats as a request to collapse the pane, not as a size that is too small.

For panes of 200 and 824, Shift+Left requests 192 and 832 under the present lines and 199 and 825 under the new ones. Ctrl+Left also requests 192 and 832 today. With the new distance, 200 minus 16777215 is bounded to 0, so the request becomes 0 and 1024. Ctrl+Right gives 1024 and 0 in the same way. Plain Left still requests 192 and 832.

One-pixel moves are hard to judge by eye, so the status bar should report the sizes after each move. I read them back from the splitter after `setSizes` instead of printing the requested values, because the splitter has the last word and may have kept a pane at its minimum. The wording depends on the orientation: left and right for the outer splitter, upper and lower for the inner one. The same text names the Shift, Ctrl, Enter and Escape keys, since otherwise nothing in the window would tell the user about the modifiers. `moveBar` has to capture `this` to reach the status bar, and its early return for fewer than two panes also keeps `SplitText` from indexing a list that is too short.

Plain arrows now replace the current status message too, which is a visible difference but the intended one. Leaving the mode needs no new work: Escape puts the saved sizes back whatever distance the bars have travelled, and Enter keeps the sizes as they are. The comment that lists the keys in `OnSplit` has to mention the new combinations.

A test should show the frame, start the mode from known sizes and check that Shift+Left takes one pixel from the left pane while plain Left takes eight, starting well above any minimum size. It should check that Ctrl+Left and Ctrl+Right leave 0 in the first and second pane, and do the same for Up and Down on the inner splitter. Escape after a Ctrl move should restore the starting sizes, and the status text after a move should contain the sizes the splitter reports.

@@ -125,8 +125,12 @@
 const QString kNotSupport = QStringLiteral("Not support");
 constexpr int kTreeHeight = 260;
 constexpr int kLeftColumnWidth = 200;
-// Pixels a splitter bar moves for one arrow key press in split mode.
+// Pixels a splitter bar moves for one arrow key press in split mode: alone, and with Shift held.
 constexpr int kSplitStep = 8;
+constexpr int kSplitFineStep = 1;
+// With Ctrl held the bar goes to the edge: no widget is larger than this, and the move is cut
+// off where the panes end.
+constexpr int kSplitToEdge = QWIDGETSIZE_MAX;
 
 // Bitmap number 149 gives ":/tools/tool149.bmp".
 QString toolStripPath(int bitmap) { return QStringLiteral(":/tools/tool%1.bmp").arg(bitmap); }
@@ -138,6 +142,25 @@
     // the menu and needs no separator before it, so it is not tested for.
     return arrange == editor::Arrange::CentreHorizontally || arrange == editor::Arrange::SameWidth ||
            arrange == editor::Arrange::DistributeHorizontally;
+}
+
+// How far an arrow key moves a splitter bar with these modifiers held. Ctrl wins over Shift.
+int SplitStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kSplitToEdge;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kSplitFineStep : kSplitStep;
+}
+
+// The status bar's text after a bar has moved: the sizes the splitter really took, then the keys.
+// The splitter must have two panes.
+QString SplitText(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const QString panes = splitter.orientation() == Qt::Horizontal ? QStringLiteral("Left %1, right %2")
+                                                                   : QStringLiteral("Upper %1, lower %2");
+    return panes.arg(sizes[0]).arg(sizes[1]) +
+           QStringLiteral(" (Shift+arrow: one pixel, Ctrl+arrow: to the edge, Enter: keep, Escape: restore)");
 }
 
 }  // namespace
@@ -881,8 +904,9 @@
 
 void CMainFrame::OnSplit()
 {
-    // Arrow keys move the bars (left/right the column bar, up/down the row bar), Enter keeps
-    // the new sizes and Escape puts the old ones back.
+    // Arrow keys move the bars (left/right the column bar, up/down the row bar), with Shift by
+    // one pixel and with Ctrl to the edge. Enter keeps the new sizes and Escape puts the old
+    // ones back.
     if (splitting_)
         return;
     // Starts a mode that lasts until Enter or Escape. The return above keeps a second call from
@@ -902,9 +926,11 @@
     if (!splitting_ || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Moves the bar between the first two panes and keeps their sum. From 200 and 824, one step
-    // left gives 192 and 832; with 4 pixels left it stops at 0 instead of going negative.
-    const auto moveBar = [](QSplitter* splitter, int by) {
+    const int step = SplitStepFor(key->modifiers());
+    // Moves the bar between the first two panes, keeps their sum and reports the new sizes. From
+    // 200 and 824, a plain step left gives 192 and 832; with 4 pixels left it stops at 0 instead
+    // of going negative, which is also how a move to the edge ends.
+    const auto moveBar = [this](QSplitter* splitter, int by) {
         QList<int> sizes = splitter->sizes();
         if (sizes.size() < 2)
             return;
@@ -912,12 +938,13 @@
         sizes[0] = qBound(0, sizes[0] + by, total);
         sizes[1] = total - sizes[0];
         splitter->setSizes(sizes);
+        statusBar()->showMessage(SplitText(*splitter));
     };
     switch (key->key()) {
-    case Qt::Key_Left: moveBar(outer_, -kSplitStep); return true;
-    case Qt::Key_Right: moveBar(outer_, kSplitStep); return true;
-    case Qt::Key_Up: moveBar(inner_, -kSplitStep); return true;
-    case Qt::Key_Down: moveBar(inner_, kSplitStep); return true;
+    case Qt::Key_Left: moveBar(outer_, -step); return true;
+    case Qt::Key_Right: moveBar(outer_, step); return true;
+    case Qt::Key_Up: moveBar(inner_, -step); return true;
+    case Qt::Key_Down: moveBar(inner_, step); return true;
     // Puts the saved sizes back, then falls through to the shared ending that Enter uses to leave
     // the mode with the sizes as they are.
     case Qt::Key_Escape:
